The StrToFile tests never cover mode 5, mode 7, or a converting overwrite (modes 2 and 4) of a file that already has content. Cover these cases, so that a stray mark, leftover old bytes or an accepted double conversion shows up as a failure.

The table exercises converting overwrites only with an empty `before`, which by the comment below it means the file must not exist. Nothing there shows that modes 2 and 4 discard old content. The only converting append is mode 3, which goes to UTF-16LE. Mode 5, the same combination for UTF-8, has no row. Below the table, the refusal of a double conversion is checked for mode 6 alone, although mode 7 asks for the same two conversions and for appending as well.

The rows already take a charset, a mode, the earlier bytes and the wanted bytes, so the missing combinations fit as further rows and need no separate test. For the overwrites I use an old text of 17 bytes, "a longer old text", because the results are only 6 bytes under mode 2 and 5 under mode 4. An open that forgets to truncate would leave a visible tail. With an old text no longer than the result, the same fault would pass unnoticed.

For mode 5 the file starts as a UTF-8 mark followed by "h", which is 4 bytes. Appending an e acute held in windows-1252 or UTF-16LE must add its two UTF-8 bytes and no second mark, giving 6 bytes. A plain UTF-8 "i" deserves its own row: it needs no conversion, and mode 4 puts a mark before such a text, so a mark could slip into the middle of the file here. The wanted result is the old 4 bytes plus one.

Mode 7 follows from the reason given for mode 6: both conversion bits are set, and the append bit does not resolve that conflict. I run both values through one loop that expects 11 and prints the mode on failure. I do not assert whether `m.txt` exists afterwards, because whether the refusal comes before the open still has to be checked. Today a regression that accepted mode 7 would go unseen by these lines, while the loop would report it with the value 7.

@@ -75,8 +75,17 @@
       {"mode 4 converts a utf-16le text", "utf-16le", "h" + e_acute_utf8, 4, "", "\xEF\xBB\xBFh" + e_acute_utf8},
       {"mode 4 marks a plain utf-8 text", "utf-8", "hi", 4, "", "\xEF\xBB\xBFhi"},
       {"a text with its own mark keeps it under mode 2", "utf-8-bom", "hi", 2, "", "\xEF\xBB\xBFhi"},
+      // The old text is longer than either result, so a file that is not truncated shows its tail.
+      {"mode 2 replaces a longer old text", "utf-8", "hi", 2, "a longer old text",
+       std::string("\xFF\xFEh\0i\0", 6)},
+      {"mode 4 replaces a longer old text", "utf-8", "hi", 4, "a longer old text", "\xEF\xBB\xBFhi"},
       {"mode 3 appends converted, without a mark", "utf-8", "i", 3, std::string("\xFF\xFEh\0", 4),
        std::string("\xFF\xFEh\0i\0", 6)},
+      {"mode 5 appends a code page text converted, without a mark", "windows-1252", e_acute_utf8, 5,
+       "\xEF\xBB\xBFh", "\xEF\xBB\xBFh" + e_acute_utf8},
+      {"mode 5 appends a utf-16le text converted, without a mark", "utf-16le", e_acute_utf8, 5,
+       "\xEF\xBB\xBFh", "\xEF\xBB\xBFh" + e_acute_utf8},
+      {"mode 5 adds no mark to a plain utf-8 text", "utf-8", "i", 5, "\xEF\xBB\xBFh", "\xEF\xBB\xBFhi"},
   };
   for (const Case& c : cases) {
     // Each case rewrites out.txt with its earlier bytes. An empty "before" means the file must not
@@ -92,8 +101,11 @@
     size_t added = bytes.size() - ((c.mode & 1) ? c.before.size() : 0);
     EXPECT_EQ(n, added) << c.what;
   }
-  // Mode 6 asks for both conversions (2 and 4) at once and is refused with 11.
-  EXPECT_EQ(error_of([&] { StrToFile(String("x"), String(dir.path / "m.txt"), 6); }).first, 11);
+  // Modes 6 and 7 ask for both conversions (2 and 4) at once and are refused with 11; that mode 7
+  // also asks to append makes no difference.
+  for (int mode : {6, 7}) {
+    EXPECT_EQ(error_of([&] { StrToFile(String("x"), String(dir.path / "m.txt"), mode); }).first, 11) << mode;
+  }
 }
 
 TEST(StrToFile, OpenFailures) {
